The period helper checks test only the closing end of a quarter for pay dates, and only one of a quarter's months for included deposits. A wrong opening boundary, or a wrong month range, could pass. Both ends should be checked, for months as well as quarters.

The checks on RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF ask two questions, both about the end of quarter 3 of 2026: 30 September is inside and 1 October is outside. Nothing next to them asks whether the start of the quarter is inside, or about a month period. The deposits table has the same weakness. For quarter 2 it accepts period 10, which is May, and refuses 12, which is July, so the first and last months of the quarter and the month before it are left open.

A helper that compared a date only with the end of the period would show the problem. For quarter 3 it would answer true for 30 September and false for 1 October, so the present checks pass, yet it would also accept 30 June. With the day before the period in the table, 30 June has to give false, and that mistake fails. Likewise, a deposit rule that took only 3, 10 and 11 for quarter 2 passes today, but period 9, which is April, now has to be accepted.

I use a small table of the day before, the first day, the last day and the day after, because the same four questions apply to each period. February and December cover a short month and the turn of the year. Quarter 3 keeps the two existing dates and comes last, so the following checks still start with that quarter selected. The first day must also not count as prior to the period, since a date that was both prior and included would probably be counted twice in year-to-date sums. I leave out year-to-date mode here, because whether it runs to 31 December or to the current date still has to be checked.

The deposit rows fit the existing table and its numbering, where a month is its number plus 5. Quarter 2 now has to take 9 and 11 and refuse 8 as well as 4, the code for quarter 3. May has to refuse its neighbours 9 and 11. The comment on the numbering names the wider range, so the expected values can be followed from it.

@@ -571,8 +571,24 @@
     // day of 2025 does not count.
     EXPECT_TRUE(RFUNIVERSALEXPORTER_THISDATEYTDPRIORTOCURRENT(At(2026, 6, 30)));
     EXPECT_FALSE(RFUNIVERSALEXPORTER_THISDATEYTDPRIORTOCURRENT(At(2025, 6, 30)));
-    EXPECT_TRUE(RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF(At(2026, 9, 30)));
-    EXPECT_FALSE(RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF(At(2026, 10, 1)));
+    // The first and the last day belong to the period, the days next to them do not. Quarter 3 comes
+    // last, so it stays the period of the checks below.
+    const struct {
+        DateMode mode;
+        SmallInt quarterOrMonth;
+        LongWord before, first, last, after;
+    } edges[] = {{DateMode::Month, 2, At(2026, 1, 31), At(2026, 2, 1), At(2026, 2, 28), At(2026, 3, 1)},
+                 {DateMode::Month, 12, At(2026, 11, 30), At(2026, 12, 1), At(2026, 12, 31), At(2027, 1, 1)},
+                 {DateMode::Quarter, 3, At(2026, 6, 30), At(2026, 7, 1), At(2026, 9, 30), At(2026, 10, 1)}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.quarterOrMonth);
+        GLOBALVARIABLES_THEDATEMODE = DateFormat{e.mode, 2026, e.quarterOrMonth, e.quarterOrMonth, 0, 0, 0};
+        EXPECT_FALSE(RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF(e.before));
+        EXPECT_TRUE(RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF(e.first));
+        EXPECT_TRUE(RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF(e.last));
+        EXPECT_FALSE(RFUNIVERSALEXPORTER_THISDATEINCLUDEDRF(e.after));
+        EXPECT_FALSE(RFUNIVERSALEXPORTER_THISDATEYTDPRIORTOCURRENT(e.first));
+    }
 
     // Daily to biweekly periods go back 1, 7 or 14 days and semimonthly 15, so 15 January gives 31
     // December. Longer periods step back by calendar months. The time of day is kept.
@@ -592,11 +608,14 @@
     const struct {
         DateMode mode;
         // In these rows 1 is the whole year, a quarter is its number plus 1 and a month its number
-        // plus 5. So quarter 2 takes 3 and May's 10, but not July's 12.
+        // plus 5. So quarter 2 takes 3 and April to June's 9 to 11, but not March's 8 or July's 12.
         SmallInt quarterOrMonth, period, year;
         bool falls;
     } deposits[] = {{DateMode::Quarter, 2, 3, 2026, true},   {DateMode::Quarter, 2, 10, 2026, true},
                     {DateMode::Quarter, 2, 12, 2026, false}, {DateMode::Quarter, 2, 3, 2025, false},
+                    {DateMode::Quarter, 2, 9, 2026, true},   {DateMode::Quarter, 2, 11, 2026, true},
+                    {DateMode::Quarter, 2, 8, 2026, false},  {DateMode::Quarter, 2, 4, 2026, false},
+                    {DateMode::Month, 5, 9, 2026, false},    {DateMode::Month, 5, 11, 2026, false},
                     {DateMode::Month, 5, 10, 2026, true},    {DateMode::Month, 5, 3, 2026, false},
                     {DateMode::YTD, 0, 1, 2026, true},       {DateMode::YTD, 0, 3, 2026, false},
                     {DateMode::Day, 0, 1, 2026, false}};
